When writing a canvas PNG fails partway, for example because the disk fills up, the caller gets an error message but the unfinished file stays at the requested path. A later step or a person can then mistake it for a real image. After a failed write to a regular file, that file should be gone. Devices, pipes and symbolic links must be left alone, and the messages should stay as they are.

`WriteCanvasPng` ends by combining two results: `written`, and `closed`, which is true when `std::fclose` returns 0. If either is false, it returns "cannot write the image" and does nothing else. Whatever bytes reached the disk before the failure therefore stay at `path`. Such a file has the expected name and may well start like a valid PNG, so a script that only checks for its existence would accept it. The header says the function replaces the file at `path`, so leaving the fragment there does not preserve an earlier image either.

The cleanup belongs at this return, because only here are both results known. A full disk may show up only when `std::fclose` flushes the last buffer, so cleaning up inside `WritePng` would miss that case. Removal also has to come after the close, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would protect an older image as well. However, it needs permission to create files in the directory, and it would replace a device or a link with a plain file. That changes too much for destinations that work today.

The main risk is deleting something that is not our fragment. The path can name a device such as `/dev/full`, and a process with enough rights could really unlink it. I therefore ask `symlink_status` for the type and remove only a regular file. Because that call does not follow links, a symbolic link is left in place together with its target. If the status query fails, the type is not `regular` and nothing is removed. I use the `std::error_code` overloads and ignore a failed removal, because the caller is already being told that the write failed and a second error would only hide that.

Take `out.png` as a regular file on a disk that fills during the write. At present the function returns "cannot write the image" and a truncated `out.png` remains. With the change it returns the same text and `out.png` no longer exists, provided the directory allows the deletion. For `/dev/full`, where flushing at close fails, the text is the same before and after, and the device stays. When `written` and `closed` are both true, the result is still "" and the removal is never reached. The console host keeps the returned string as its `problem`, so it needs no change.

A test should pin down that a successful write leaves its file in place. Where `/dev/full` exists, it should also check that the call returns the message and the device is still there afterwards. The central case needs a regular file whose write fails. On POSIX systems a low file size limit, with the matching signal ignored, should produce one, and the test can then assert that the path does not exist. The code also needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace radixcalc {
 namespace {
@@ -86,6 +88,20 @@
   return true;
 }
 
+// Removes what a failed write left at `path`, so that a truncated PNG is not mistaken for an image.
+// Only a regular file is removed: a device, a pipe or a symbolic link named as the destination is
+// not ours to delete. The file must be closed already, because some platforms refuse to delete an
+// open one. Errors are ignored, since the caller reports the failed write in any case.
+void RemoveUnfinishedFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // symlink_status looks at the path itself and does not follow a link. When it fails, the type is
+  // not regular either, and nothing is removed.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 const std::array<PaletteColour, 256>& CanvasPalette() {
@@ -103,7 +119,11 @@
   // The file is closed even after a failed write, and a failed close also counts as a write
   // failure.
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? "" : "cannot write the image";
+  if (written && closed) return "";
+  // The last bytes may fail to reach the disk only at the close, so both kinds of failure are
+  // cleaned up here.
+  RemoveUnfinishedFile(path);
+  return "cannot write the image";
 }
 
 }  // namespace radixcalc
